In the map building tests, asking for a status panel line that does not exist quietly returns a different line, and line 0 returns the first one. The two checks that sensing has begun after tracking returns accept any text other than the zero count, so a missing panel or a shifted line satisfies them. Reading a line that is not there should fail the test with a message showing the panel. Those two checks should require the right label followed by a number above zero. The panel reading should have tests of its own, including its edge cases.

The tests read their results from the status panel through `Line`, which counts lines from 1 by skipping newlines. Its comment already admits the weak spot: the panel must have that many lines, because a failed `find` returns `npos`, adding 1 makes 0, and the search starts again at the top. The helper relies on its caller to ask for a line that exists, and it gives no sign when that is not so.

Numbers below 1 have the same problem. With `number` equal to 0 the loop body does not run, so `Line(0)` returns the first line as if it had been asked for. Nobody should write that deliberately, but an off-by-one in a new test would yield plausible text instead of an error.

An exact `EXPECT_EQ` on a wrong line usually fails anyway, though its message points at the wrong text. The two `EXPECT_NE` checks after tracking returns are worse. They want to know that sensing has begun, but they only say that lines 3 and 4 differ from the zero count texts. Any other string satisfies them, including one that is no count at all.

A concrete case is a scene without its panel, for which the fixture's `Panel()` returns `<no panel>`. Today `Line(3)` looks for a newline twice, fails both times, sets `begin` back to 0 each time and returns `<no panel>`. That differs from `Sparse Point Cloud Count: 0`, so the check passes. With the new code the first failed search throws, and the message is `no line 3 on the panel:` followed by the panel text.

Making `Line` strict does not cover everything, because a line can exist and still be the wrong one. If the panel's layout shifts and line 3 reads `Cube Location: -`, the present inequality still holds. So the two checks need to read a number after the expected label. I add `Count`, which takes the line number and the label, and compare its result with `EXPECT_GT` against 0. For that shifted line it throws, naming both the label it wanted and the line it found.

This tightens the checks without changing what they ask of the demo. The test deliberately does not say how much gets mapped in two frames, and it still does not. Any positive count passes, as it does today. I extend the comment there to explain why the label is checked too, since otherwise someone may be tempted to go back to the shorter inequality.

For the failure itself I choose an exception over `ADD_FAILURE` with a placeholder string. The fixture's own helpers already throw `std::runtime_error` when an object or control is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A placeholder would have to be returned to the caller and would flow into further comparisons, giving a second, confusing failure. A thrown error can also be pinned down with plain `EXPECT_THROW`.

To test the edges without depending on what a demo prints, I split the text handling from the panel. `LineOf` takes the panel text and a line number, and `Line` just passes `Panel()` to it. In the same way `CountIn` works on one line of text and `Count` feeds it from the panel. Both text functions are static members of the fixture, so the existing calls to `Line` keep their form, and for a line that exists they get the same text as before.

The boundaries of `LineOf` need care. The last line has no newline after it, so the final `find` legitimately returns `npos`, and `substr` cuts the oversized length at the end of the text. Only a failure while skipping to the line is an error. A panel that ends in a newline has one more, empty line: for `only` plus a newline, line 2 is the empty string and line 3 throws. An empty line in the middle is likewise returned as an empty string, not treated as missing.

`CountIn` should be just as plain. The line has to start with the label, the rest must not be empty, and it may hold nothing but digits. Checking the digits before `std::stoi` matters because `std::stoi` accepts a leading sign and ignores trailing text, so `-1` or `12 points` would otherwise slip through. A number too large for `int` makes `std::stoi` throw on its own, which still fails the test. The panel prints whole numbers without separators, as far as the existing expectations suggest, so digits are probably all it ever needs to accept.

The two count labels become constants next to the touch positions, `kPointCount` and `kBlockCount`, because the tracking test and the new tests both use them. The file uses `std::vector` and `std::size_t` already and now uses `std::runtime_error`, so I include `<vector>`, `<cstddef>` and `<stdexcept>` directly and do not lean on what the fixture headers happen to bring in. The opening comment also mentions the panel reading, since the file now tests it.

Two new tests pin this down. One reads each line of a four-line text, then asks for lines 5, 6, 0 and -1 and expects an error for each. It also covers the trailing newline and the `<no panel>` text, which can be read as line 1 but not as line 3. For that four-line text the present loop would return the first line for number 5, so this case guards directly against the old wrap. The other test reads the counts 0 and 1681 and rejects a foreign label, an empty line, a missing number, a negative number and trailing words.

@@ -1,9 +1,12 @@
 // The map building demos: the point and block counts, dragging the cube onto sparse points or the dense
-// mesh, and the switch between the two.
+// mesh, the switch between the two, and the reading of the status panel that these checks rest on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/touch_gesture_controller.h"
 #include "tests/tracking_demos/demo_fixture.h"
@@ -37,20 +40,39 @@
     ReleaseFinger(0);
     StepFrames();
   }
-  // Returns a panel line counted from 1: for 3 it skips two newlines. The panel must have that
-  // many lines, because a failed find makes npos + 1, which is 0, and the search starts again at
-  // the top. For the last line the length is oversized and substr cuts it at the end.
-  std::string Line(int number) {
-    const std::string panel = Panel();
+  // Returns a panel line counted from 1: for 3 it skips two newlines. Throws when the panel has no
+  // such line, so that a check is never answered with the text of another line.
+  std::string Line(int number) { return LineOf(Panel(), number); }
+  static std::string LineOf(const std::string& panel, int number) {
+    if (number < 1) throw std::runtime_error("panel lines count from 1, not " + std::to_string(number));
     std::size_t begin = 0;
-    for (int i = 1; i < number; ++i) begin = panel.find('\n', begin) + 1;
+    for (int i = 1; i < number; ++i) {
+      const std::size_t newline = panel.find('\n', begin);
+      if (newline == std::string::npos)
+        throw std::runtime_error("no line " + std::to_string(number) + " on the panel:\n" + panel);
+      begin = newline + 1;
+    }
+    // For the last line the length is oversized and substr cuts it at the end.
     return panel.substr(begin, panel.find('\n', begin) - begin);
+  }
+  // Returns the number that follows the label on a panel line. Throws when the line does not start
+  // with the label, or when anything but digits comes after it.
+  int Count(int number, const std::string& label) { return CountIn(Line(number), label); }
+  static int CountIn(const std::string& line, const std::string& label) {
+    const bool labelled = line.compare(0, label.size(), label) == 0;
+    const std::string digits = labelled ? line.substr(label.size()) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("no count after \"" + label + "\" in the line \"" + line + "\"");
+    return std::stoi(digits);
   }
   // Screen y counts up from the bottom, so the floor is hit at 200 and the empty space above the
   // wall at 1850.
   static constexpr engine::Vector2 kOnWall{540, 960};
   static constexpr engine::Vector2 kOnFloor{540, 200};
   static constexpr engine::Vector2 kOnNothing{540, 1850};
+  // What stands before the numbers on the panel's count lines.
+  static constexpr char kPointCount[] = "Sparse Point Cloud Count: ";
+  static constexpr char kBlockCount[] = "Dense Mesh Block Count: ";
 };
 
 TEST_F(MapBuildingTest, TheSparseMapCountsThePointsItSawAndADragPutsTheCubeOnOne) {
@@ -86,9 +108,10 @@
   Sim().SetWorldTrackingStatus(ar::TrackingStatus::Tracking);
   StepFrames(2);
   // After tracking returns, the test only asks that sensing has begun, not how much has been
-  // mapped in two frames.
-  EXPECT_NE(Line(3), "Sparse Point Cloud Count: 0");
-  EXPECT_NE(Line(4), "Dense Mesh Block Count: 0");
+  // mapped in two frames. Count also checks the label: a missing panel or a shifted line differs
+  // from the zero text too, but says nothing about sensing.
+  EXPECT_GT(Count(3, kPointCount), 0);
+  EXPECT_GT(Count(4, kBlockCount), 0);
   const engine::Vector3 start = PositionOf("Cube");
   PressFinger(0, kOnWall);
   // The finger rests where a drag would put the cube on the wall, so an unchanged position shows
@@ -128,6 +151,35 @@
   Drag(kOnNothing, kOnWall);
   EXPECT_NEAR(PositionOf("Cube").z, 2.0f, 1e-4f);
   EXPECT_EQ(Line(5), "Cube Location: On Sparse Spatial Map");
+}
+
+TEST_F(MapBuildingTest, APanelLineIsReadWholeAndAMissingOneIsAnError) {
+  const std::string panel = "first\n\n\tthird\nlast";
+  EXPECT_EQ(LineOf(panel, 1), "first");
+  EXPECT_EQ(LineOf(panel, 2), "");
+  EXPECT_EQ(LineOf(panel, 3), "\tthird");
+  EXPECT_EQ(LineOf(panel, 4), "last");
+  // Past the end the search must not start again at the top.
+  EXPECT_THROW(LineOf(panel, 5), std::runtime_error);
+  EXPECT_THROW(LineOf(panel, 6), std::runtime_error);
+  EXPECT_THROW(LineOf(panel, 0), std::runtime_error);
+  EXPECT_THROW(LineOf(panel, -1), std::runtime_error);
+  // A newline at the end begins one more line, which is empty.
+  EXPECT_EQ(LineOf("only\n", 2), "");
+  EXPECT_THROW(LineOf("only\n", 3), std::runtime_error);
+  // The text the fixture gives for a scene without a panel.
+  EXPECT_EQ(LineOf("<no panel>", 1), "<no panel>");
+  EXPECT_THROW(LineOf("<no panel>", 3), std::runtime_error);
+}
+
+TEST_F(MapBuildingTest, ACountIsReadOnlyAfterItsOwnLabel) {
+  EXPECT_EQ(CountIn("Sparse Point Cloud Count: 0", kPointCount), 0);
+  EXPECT_EQ(CountIn("Sparse Point Cloud Count: 1681", kPointCount), 1681);
+  EXPECT_THROW(CountIn("Sparse Point Cloud Count: 1681", kBlockCount), std::runtime_error);
+  EXPECT_THROW(CountIn("", kPointCount), std::runtime_error);
+  EXPECT_THROW(CountIn("Sparse Point Cloud Count: ", kPointCount), std::runtime_error);
+  EXPECT_THROW(CountIn("Sparse Point Cloud Count: -1", kPointCount), std::runtime_error);
+  EXPECT_THROW(CountIn("Sparse Point Cloud Count: 12 points", kPointCount), std::runtime_error);
 }
 
 TEST_F(MapBuildingTest, TheCubeOnlyScales) {
